The statement parser decides what starts at the cursor through long `||` chains that repeat the same keyword peek, once per word. The chains are hard to scan and easy to get wrong when a keyword is added. Several branches for `const`, `unsafe` and `async` also list words that the modifier scan, which they call next, already recognises, so the same knowledge is kept twice. Please make these keyword tests short and readable, and drop the checks that merely repeat the scan. Every statement must be classified and must end exactly as it does today.

The code that tells items from expressions is mostly keyword lookahead. `item_after_modifiers` opens its loop with seven `p.peek_keyword(..., k)` calls joined by `||`, and `item_at` and `at_block_like` hold more chains of the same shape. In each chain the only things that vary are the word and, between chains, the offset. The reader has to check that every call uses the same offset before seeing that the condition is just a set of words.

The second problem is overlap. In the `const` branch, `item_at` first tests `fn`, `unsafe`, `extern`, `async`, `trait` and `impl` one token ahead, and then falls back to `item_after_modifiers(p, 1)`. That loop returns `ItemEnd::BraceOrSemi` as its very first step when it finds `fn`, `trait` or `impl`, so those three entries add nothing. The `unsafe` branch does the same with `fn`, `impl`, `trait` and `mod`. The `async` branch tests `fn`, or `unsafe` followed by `fn`, and then returns the loop's result anyway.

For the first problem I want one small function in the anonymous namespace, `peek_any_keyword`, which takes the parser, a braced list of words and an offset that defaults to 0. It calls `peek_keyword` for each word and returns at the first match. The words then sit side by side and the offset appears once. It stays a free function here, because making it a `Parser` member would mean changing a shared header for the sake of this one parser.

For the second problem I only drop words where the loop provably gives the same result. With `fn`, `trait`, `impl` or `mod` at offset 1, `item_after_modifiers(p, 1)` returns `ItemEnd::BraceOrSemi` before any other test runs, which is exactly what the explicit check returns. In the `const` branch that value passes through the final conditional unchanged, and in the `unsafe` branch it is returned directly.

The `async` branch can shrink to the bare call. Take `async unsafe fn f() {}`. Today the test for `fn` at offset 1 fails, the test for `unsafe` at 1 and `fn` at 2 succeeds, and the result is `BraceOrSemi`. Without that check, the loop starts at `k` equal to 1 and sees `unsafe`, which is not an item keyword. The last condition in the loop lets `unsafe` through as a modifier, so `k` becomes 2, where `fn` gives `BraceOrSemi`. For `async fn g() {}` the loop answers already at offset 1.

Not every entry is redundant, and it would be a mistake to empty the lists. Consider `const unsafe { }` at the start of a statement. The present check sees `unsafe` at offset 1 and returns `BraceOrSemi`, so the item may end at its body group. If I left this to the loop, it would step over `unsafe`, meet the brace group, return `NotItem`, and the conditional would turn that into `Semi`. The statement would then run on to the next `;`. So `unsafe`, `extern` and `async` keep their explicit test after `const`.

The same reasoning keeps `extern` and `auto` after `unsafe`. These two give `BraceOrSemi` today whatever comes next, while the loop's answer depends on the following tokens. For `unsafe auto ;`, for instance, the loop goes past `auto`, if that counts as an ordinary identifier, and then stops at `;` with `NotItem`. Such input is malformed, but this is a cleanup and should not change which malformed input is read as an item. A short comment at both places records why these words are listed, so that nobody removes them later as leftovers.

Evaluation order is not a risk. `peek_keyword` is a const member of `Parser` that only reads tokens, so calling it from a loop instead of a chain consumes nothing and cannot fail differently. The words are tried in the order written and the search stops at the first hit. The cost is one more call and a short loop per test, which I accept because statement parsing is marked as cold code that the derive rarely runs.

In `at_block_like`, the `if`, `match`, `loop` and `while` chain becomes one list, and so does the `unsafe`, `const` and `try` test. The `for` line between them stays separate, because `for` counts only when no binder follows. The second group also keeps its own body, since those words start a block-like expression only together with what stands after them.

Tests should pin the boundary cases rather than the helper. Blocks holding `const fn`, `const trait`, `unsafe impl`, `unsafe mod`, `async fn` and `async unsafe fn`, each followed by another statement, should still give an item that ends at its body. A statement beginning `const unsafe { }` should also still end at the brace, because that is the case a more eager simplification would break. On the expression side, `const { }` and `static move || x` should remain expressions.

@@ -57,6 +57,15 @@
   return true;
 }
 
+// Whether the token k trees ahead is one of the keywords `kws`.
+bool peek_any_keyword(const Parser& p, std::initializer_list<std::string_view> kws,
+                      unsigned k = 0) {
+  for (std::string_view kw : kws) {
+    if (p.peek_keyword(kw, k)) return true;
+  }
+  return false;
+}
+
 // How an item in a block ends.
 enum class ItemEnd {
   NotItem,
@@ -73,9 +82,7 @@
 // of this kind, so none is taken for an item.
 ItemEnd item_after_modifiers(const Parser& p, unsigned k) {
   for (;;) {
-    if (p.peek_keyword("fn", k) || p.peek_keyword("trait", k) || p.peek_keyword("impl", k) ||
-        p.peek_keyword("mod", k) || p.peek_keyword("struct", k) || p.peek_keyword("enum", k) ||
-        p.peek_keyword("macro", k)) {
+    if (peek_any_keyword(p, {"fn", "trait", "impl", "mod", "struct", "enum", "macro"}, k)) {
       return ItemEnd::BraceOrSemi;
     }
     if (p.peek_keyword("type", k)) return ItemEnd::Semi;
@@ -93,7 +100,7 @@
       k += p.peek_group(Delimiter::Parenthesis, k + 1) ? 2 : 1;
       continue;
     }
-    if (!p.peek_ident(k) && !p.peek_keyword("const", k) && !p.peek_keyword("unsafe", k)) {
+    if (!p.peek_ident(k) && !peek_any_keyword(p, {"const", "unsafe"}, k)) {
       return ItemEnd::NotItem;
     }
     ++k;
@@ -121,8 +128,8 @@
     k = p.peek_group(Delimiter::Parenthesis, 1) ? 2 : 1;
     // A visibility always starts an item; find out which kind. A `const`
     // that is no const item qualifies one (`pub const trait T {}`).
-    if (p.peek_keyword("use", k) || p.peek_keyword("static", k) || p.peek_keyword("type", k) ||
-        const_item_at(p, k) || (p.peek_keyword("extern", k) && p.peek_keyword("crate", k + 1))) {
+    if (peek_any_keyword(p, {"use", "static", "type"}, k) || const_item_at(p, k) ||
+        (p.peek_keyword("extern", k) && p.peek_keyword("crate", k + 1))) {
       return ItemEnd::Semi;
     }
     return ItemEnd::BraceOrSemi;
@@ -136,42 +143,32 @@
   }
   if (p.peek_keyword("static")) {
     // `static ||` and `static move ||` are closures.
-    if (p.peek_punct('|', 1) || p.peek_keyword("move", 1) || p.peek_keyword("async", 1)) {
+    if (p.peek_punct('|', 1) || peek_any_keyword(p, {"move", "async"}, 1)) {
       return ItemEnd::NotItem;
     }
     return ItemEnd::Semi;
   }
   if (p.peek_keyword("const")) {
-    if (p.peek_group(Delimiter::Brace, 1) || p.peek_punct('|', 1) || p.peek_keyword("move", 1) ||
-        p.peek_keyword("static", 1) ||
+    if (p.peek_group(Delimiter::Brace, 1) || p.peek_punct('|', 1) ||
+        peek_any_keyword(p, {"move", "static"}, 1) ||
         (p.peek_keyword("async", 1) && !p.peek_keyword("fn", 2) &&
          item_after_modifiers(p, 1) == ItemEnd::NotItem)) {
       return ItemEnd::NotItem;
     }
-    if (p.peek_keyword("fn", 1) || p.peek_keyword("unsafe", 1) || p.peek_keyword("extern", 1) ||
-        p.peek_keyword("async", 1) || p.peek_keyword("trait", 1) || p.peek_keyword("impl", 1)) {
-      return ItemEnd::BraceOrSemi;
-    }
+    // These may end at a body whatever follows them.
+    if (peek_any_keyword(p, {"unsafe", "extern", "async"}, 1)) return ItemEnd::BraceOrSemi;
     return item_after_modifiers(p, 1) == ItemEnd::BraceOrSemi ? ItemEnd::BraceOrSemi
                                                               : ItemEnd::Semi;
   }
-  if (p.peek_keyword("fn") || p.peek_keyword("struct") || p.peek_keyword("enum") ||
-      p.peek_keyword("trait") || p.peek_keyword("impl") || p.peek_keyword("mod")) {
+  if (peek_any_keyword(p, {"fn", "struct", "enum", "trait", "impl", "mod"})) {
     return ItemEnd::BraceOrSemi;
   }
   if (p.peek_keyword("unsafe")) {
-    if (p.peek_keyword("fn", 1) || p.peek_keyword("impl", 1) || p.peek_keyword("trait", 1) ||
-        p.peek_keyword("extern", 1) || p.peek_keyword("mod", 1) || p.peek_keyword("auto", 1)) {
-      return ItemEnd::BraceOrSemi;
-    }
+    // These start an item whatever follows them.
+    if (peek_any_keyword(p, {"extern", "auto"}, 1)) return ItemEnd::BraceOrSemi;
     return item_after_modifiers(p, 1);
   }
-  if (p.peek_keyword("async")) {
-    if (p.peek_keyword("fn", 1) || (p.peek_keyword("unsafe", 1) && p.peek_keyword("fn", 2))) {
-      return ItemEnd::BraceOrSemi;
-    }
-    return item_after_modifiers(p, 1);
-  }
+  if (p.peek_keyword("async")) return item_after_modifiers(p, 1);
   if ((p.peek_keyword("union") && p.peek_ident(1)) ||
       (p.peek_keyword("auto") && p.peek_keyword("trait", 1)) ||
       (p.peek_keyword("macro_rules") && p.peek_punct('!', 1) && p.peek_ident(2))) {
@@ -313,12 +310,9 @@
 
 bool at_block_like(const Parser& p) {
   if (p.peek_group(Delimiter::Brace)) return true;
-  if (p.peek_keyword("if") || p.peek_keyword("match") || p.peek_keyword("loop") ||
-      p.peek_keyword("while")) {
-    return true;
-  }
+  if (peek_any_keyword(p, {"if", "match", "loop", "while"})) return true;
   if (p.peek_keyword("for")) return !at_for_binder(p);
-  if (p.peek_keyword("unsafe") || p.peek_keyword("const") || p.peek_keyword("try")) {
+  if (peek_any_keyword(p, {"unsafe", "const", "try"})) {
     return p.peek_group(Delimiter::Brace, 1) || at_try_bikeshed(p);
   }
   if (at_label(p)) return true;
